The tick log that TickLog::Write produces for the live check cannot be trusted when something goes wrong. On a full disk, Write empties the previous log, leaves a truncated one and still returns true, so the check reads half a record as if it were whole. The fractional values also follow the process's numeric locale, so a comma can stand where the check probably expects a point.

Write should return false whenever the log is not written in full. It should keep the earlier log in that case, as far as the directory allows, and print fractions with a point in any locale. Otherwise the text stays the same.

Write currently opens the target with fopen in "w" mode, sends each line to it with fprintf, calls fclose and returns true. The only failure it reports is a failed fopen. The results of the fprintf calls and of fclose are dropped, so everything that goes wrong after the open looks like success to the caller.

This matters because the output is buffered. A log with a handful of timers is a kilobyte or two, which normally fits in the stdio buffer, so on a full disk the fprintf calls appear to succeed and the error first shows in fclose. Checking only the fprintf results would therefore miss the most likely case. The fclose result has to count as well.

The second half of the problem is the order of events. Opening with "w" truncates the file before a single line is written. If the write then fails, the log of the previous run is already gone and an empty or truncated one stands in its place. The Qt backend already tests the result of Write, so a truthful false is useful to it at once, but a false return alone does not bring the old log back.

The third point is the number format. The %.3f conversions take their decimal separator from LC_NUMERIC. Qt documents that its application object adopts the user's locale settings on Unix, so unless the program resets LC_NUMERIC afterwards, which still has to be checked, a user with a German locale gets commas. A reader of key=value pairs that expects 2.500 then stops at the comma or rejects the value.

I want to build the whole report in memory first and only then touch the disk. A std::ostringstream suits this. Imbued with std::locale::classic() and set to std::fixed with a precision of 3, it prints the same digits as %.3f does in the C locale, whatever the process locale is. Integers such as ticks and skipped print as plain decimal numbers, and the names, keys, order and line ends stay as they are, so the live check has nothing new to learn.

I considered keeping fprintf and testing ferror before the close. That would mend the return value but neither the locale nor the lost log. Calling setlocale around the writing would change state for the whole process, which is a poor trade for one file. With the text in one string, the disk side shrinks to a single fwrite and a single fclose, and both results are easy to combine.

For the disk side, the text goes to a neighbouring file whose name is the log's name plus ".part", and a rename then puts it in place. If writing or closing that neighbour fails, I remove it and return false, and the existing log has not been opened at all. A leftover ".part" from a killed process does no harm, because the next Write opens it with "w" and overwrites it.

The rename must not break targets that work today. The log may be named as a symbolic link or a device such as /dev/stdout, and a rename would replace the link or fail, so anything that exists and is not a regular file is still written in place. A log without owner write permission also takes the direct path, so fopen refuses it as it does now, and the rename does not quietly replace it. I use symlink_status for the test because it looks at the link itself and not at its target.

Two more cases fall back to writing in place. One is a directory that does not allow a new file although the log itself is writable. The other is a rename that fails after the neighbour was written completely, for instance because another program holds the log open on Windows. In both cases the direct path truncates the log as today, so the old content is not protected there, but the return value is still truthful. A log replaced by rename is also a new file, so it gets default permissions and not those of the old one. I accept that for a diagnostic log.

Take a timer with interval 500 whose run starts at 1 s, ticks five times and has its last tick at 3.5 s, in a process whose numeric locale uses a comma. The present code prints seconds=2,500 and per_second=2,000. The new code prints seconds=2.500 and per_second=2.000. Under the C locale both versions print the second form, character for character.

Now take the same log on a full disk, with a log from an earlier run already present. At present fopen empties that log, fclose fails unnoticed and Write returns true over an empty file. With the new code, fclose on the ".part" file returns nonzero, the ".part" file is removed, Write returns false and the earlier log is still complete. If not even the ".part" file can be created, the direct path runs and gives what the file system allows.

A test should pin the exact text of a small log with one timer and one screen, and repeat it with LC_NUMERIC set to a comma locale where one is installed. It should also check that writing over an existing log leaves the new text and no ".part" file behind, that a path in a missing directory returns false, and that a log reached through a symbolic link updates the target and keeps the link. On Linux, writing to /dev/full is a cheap way to see the false return, since that device takes the direct path and fails when the buffer is flushed.

@@ -4,10 +4,51 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "engine/screen.h"
 
 namespace qbx {
+
+namespace {
+
+// Whether all of the text arrived. The close counts too: a full disk often shows only when the
+// buffer is flushed. A file that did not open (null) gives false.
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Writes the text beside the file and renames it into place, so a failed write leaves the old
+// file whole. A link, a device or a write-protected file is opened itself instead, and so is any
+// file that cannot be replaced this way.
+bool ReplaceFile(const std::string& file, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(file, ec);
+    const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (!fs::exists(old) || (fs::is_regular_file(old) && writable)) {
+        const std::string part = file + ".part";
+        if (std::FILE* f = std::fopen(part.c_str(), "w")) {
+            if (!WriteAndClose(f, text)) {
+                std::remove(part.c_str());
+                return false;
+            }
+            fs::rename(part, file, ec);
+            if (!ec) return true;
+            std::remove(part.c_str());
+        }
+    }
+    return WriteAndClose(std::fopen(file.c_str(), "w"), text);
+}
+
+}  // namespace
 
 // Runs of the same timer share one Stats, keyed "screen.timer"; the interval is taken only when
 // positive, so a run with a zero interval keeps the one seen before. Runs are found by the timer's
@@ -87,23 +128,24 @@
 }
 
 bool TickLog::Write(const std::string& file) const {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    if (!f) return false;
-    std::fprintf(f, "# Quibblix: how often each timer ticked, and the windows' paints\n");
+    // Made whole in memory before the disk is touched; the classic locale keeps the decimal
+    // point a point whatever the user's settings.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "# Quibblix: how often each timer ticked, and the windows' paints\n";
     for (const auto& [name, st] : Now())
-        std::fprintf(f,
-                     "timer %s interval_ms=%d ticks=%lld seconds=%.3f slept_seconds=%.3f "
-                     "per_second=%.3f per_second_awake=%.3f late_ms_mean=%.3f late_ms_max=%.3f "
-                     "gap_ms_min=%.3f gap_ms_max=%.3f skipped=%lld\n",
-                     name.c_str(), st.intervalMs, static_cast<long long>(st.ticks), st.seconds,
-                     st.sleptSeconds, st.PerSecond(), st.PerSecondAwake(),
-                     st.ticks > 0 ? st.lateMsSum / static_cast<double>(st.ticks) : 0.0,
-                     st.lateMsMax, st.gapMsMin, st.gapMsMax, static_cast<long long>(st.skipped));
+        out << "timer " << name << " interval_ms=" << st.intervalMs << " ticks=" << st.ticks
+            << " seconds=" << st.seconds << " slept_seconds=" << st.sleptSeconds
+            << " per_second=" << st.PerSecond() << " per_second_awake=" << st.PerSecondAwake()
+            << " late_ms_mean="
+            << (st.ticks > 0 ? st.lateMsSum / static_cast<double>(st.ticks) : 0.0)
+            << " late_ms_max=" << st.lateMsMax << " gap_ms_min=" << st.gapMsMin
+            << " gap_ms_max=" << st.gapMsMax << " skipped=" << st.skipped << "\n";
     for (const auto& [name, p] : paints_)
-        std::fprintf(f, "screen %s paints=%lld first_paint_unix_ms=%lld\n", name.c_str(),
-                     static_cast<long long>(p.count), static_cast<long long>(p.firstUnixMs));
-    std::fclose(f);
-    return true;
+        out << "screen " << name << " paints=" << p.count
+            << " first_paint_unix_ms=" << p.firstUnixMs << "\n";
+    return ReplaceFile(file, out.str());
 }
 
 }  // namespace qbx
